The text box menu test in TstIdioma presses the right mouse button and never lets it go, so tests that run later in the same executable can start with that button still held. The button should be released however the test ends, with the menu checks unchanged.

The menu test calls QTest::mousePress with Qt::RightButton on the window of caixa and then takes the active popup as a QMenu. The press has no matching release, so the gesture is only half a click. Qt keeps the set of held buttons for the whole application and not for one widget, so destroying caixa does not clear it. The test classes of an area register themselves and run in a single executable, so the held button outlives this test.

With the present lines, Qt::RightButton probably stays in QApplication::mouseButtons() once the test is over. A later left press sent through a window would then carry Qt::LeftButton and Qt::RightButton together, where a user's click carries Qt::LeftButton alone. With the release in place, the right button is cleared, and the same later press carries only Qt::LeftButton.

A single mouseRelease call after the menu is read would cover only the successful run. QVERIFY(menu) returns from the function when no menu opens, and a failed comparison returns as well. I therefore tie the release to an object's lifetime: BotaoDireito presses in its constructor and releases in its destructor, at the same point of the same window. It is not copyable, because a copy would release the button twice. Releasing straight after the press is another option, but it would send the event while the popup is open, and the menu should be read in the state the press leaves it in.

Order matters in two ways. The object has to be declared after caixa, so that it is destroyed first and the window still exists when the release is sent. The menu also has to be closed before the release on the normal path; the test probably does that before its comparisons, which is worth checking. The press keeps its button, its lack of modifiers and its position, so the popup opens as it does today, and the test should go on pinning the menu's commands.

@@ -48,6 +48,22 @@
     // Whole columns are not enough: a visible horizontal scroll bar also fails the check.
     return !lista.horizontalScrollBar()->isVisible();
 }
+
+// The right mouse button held down on a window, and let go on every way out of the test: Qt
+// keeps the held buttons for the whole executable, so the next tests would find it still down.
+class BotaoDireito {
+public:
+    BotaoDireito(QWindow* janela, const QPoint& ponto) : janela_(janela), ponto_(ponto) {
+        QTest::mousePress(janela_, Qt::RightButton, {}, ponto_);
+    }
+    ~BotaoDireito() { QTest::mouseRelease(janela_, Qt::RightButton, {}, ponto_); }
+    BotaoDireito(const BotaoDireito&) = delete;
+    BotaoDireito& operator=(const BotaoDireito&) = delete;
+
+private:
+    QWindow* janela_;
+    QPoint ponto_;
+};
 
 } // namespace
 
@@ -134,7 +150,8 @@
         caixa.setText(u"PARAFUSO"_s);
         // The popup only opens on a shown, active box.
         QVERIFY(ativa(&caixa));
-        QTest::mousePress(caixa.windowHandle(), Qt::RightButton, {}, caixa.rect().center());
+        // Declared after the box, so the button comes up while the box's window still exists.
+        const BotaoDireito aperto(caixa.windowHandle(), caixa.rect().center());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QStringList comandos;
